The batch series tests say little about the table itself beyond its equality with the library's own output. One test skips the header without checking it, and its hand-written field splitting never finishes if the last line has no line end. Only a series in which nothing changes has its effective time checked against its other columns, and there nearly any rule gives the right answer. Column names, field counts and line ends should be checked wherever the tests split a table into fields, with and without a light source. The effective time should be checked on a series whose effect really changes.

The test of an unchanged series reads the command's output by hand. It finds the first "\r\n", starts two bytes behind it, and then cuts each line at its tabs with two nested loops. From every line it keeps the time, the effect and the effective time, which are fields 0, 4 and 5 of six. That splitting is the only place where this test looks at the columns, and it has three weaknesses worth mending together.

The first weakness is the header. The test asserts that a first line break exists and then steps over whatever stands in front of it. If two column names were swapped, this test would still pass, because it relies on positions alone. The positions 1, 2, 4 and 5 mean something only if the header puts those names there, so the names should be checked by the same code that hands out the fields.

The second weakness is the end of the loop. The next start is end + 2, where end comes from a find for "\r\n". If the last line has no line end, end is std::string::npos, and unsigned wrap-around makes npos + 2 equal to 1. The loop then starts again at offset 1, inside the header, instead of stopping.

Take a table with the usual six-column header and a last line for time 40 that ends without "\r\n". Under the present lines the last line is split correctly into six fields, at becomes 1, and the header without its first letter is read as a line of six fields. The comparison of fields 1 and 2 fails there, but EXPECT_EQ does not stop the test. The same pass repeats and the three vectors keep growing, so a small formatting fault shows up as a hanging test. With the new lines, the missing line end is reported once together with the text of that line, and the reading returns.

The third weakness lies in what the unchanged series can prove. Its effect is 1 on every line, and its effective times are expected to equal its times 0, 1.5 and 40. With a constant effect of 1, a sum that takes the left value of each interval, one that takes the right value, and the trapezoid rule all give 40 at the end. Even a program that simply copied the time into the last column would pass.

The comparisons with the library's table do not close that gap. They show that the command writes what the library computes, but both sides go through the same figures, so an error in the integral would appear equally on both. A check that recomputes the effective time from the printed times and effects needs no library call and is independent of that shared code.

I therefore put the splitting into one helper, TableRows, which takes the table and the expected column names and returns the rows under the header. It demands a "\r\n" after each line, as many fields per line as there are columns, and a header equal to the names. Each row it returns has one field for each column, so callers can index the fields without a check of their own. A second small helper, ColumnOf, collects one field from every row, because the tests mostly compare whole columns.

I considered keeping the loop in the unchanged test and copying it into a new one. That would copy the wrap-around too, and it would leave two places to mend when the table gains a column. Comparing the header with what the library's SeriesHeader returns is also possible, but then a renamed column would change both sides at once. Spelling the names out in Columns makes a rename visible, which is sensible for a table that scripts read.

The present code stops the test with ASSERT_EQ when a line does not have six fields, because the indexes behind it would reach past the end. A function that returns a value cannot use the ASSERT macros, so the helper uses ADD_FAILURE and returns early. For a short line it returns only the rows read before it, and for a wrong header it returns no rows at all. The failure is recorded either way, and nothing indexes a missing field.

The unchanged test keeps its expectations. Fields 1 and 2 of each row must still agree, since the pigment keeps what it absorbed before, and the lists of times, effects and effective times are compared as text as they are now. Only the way the three lists are filled changes. The header and the final line end become additional conditions for that test.

For the table under a source I use the run that already exists with the grid and the LED. The header there should carry one more name, outside_%, at the end, as the declaration of the series header says. I expect the times 0, 30, 60 and 90 in its first column. The existing searches already look for 30 and 90 at the start of a line; the column check also covers the line for time 0, which the program adds from the before spectrum, and the line for 60.

The new test runs the kinetics file at 500 nm, where the absorbance rises from 0.1 to 0.95. The solution therefore changes a good deal, and the effect must leave 1 after time 0, which I check explicitly so that the test cannot become trivial unnoticed. For each row I add the interval's length times the mean of the effects at its two ends and compare the sum with the printed effective time. If the effect fell from 1 to 0.7 over the first 30 s, for example, the trapezoid would give 25.5, while the left value alone would give 30 and the right value alone 21.

The sum is built from printed numbers in double, so exact text equality is not the right comparison here. A tolerance of 0.01 on times of up to 90 leaves room for rounding in the printed digits and is still far below the differences between those rules. The same loop checks that the effect is the pigment's share divided by the share absorbed before, within 0.001, which ties two more columns together. Starting the sum with time 0 and effect 1 makes the first row contribute nothing, so its effective time has to be 0.

Two small things go with this. The comment beside the call of SeriesTableText says that the parsing in the tests depends on "\r\n"; that parsing now lives in TableRows, so the comment should name it. The helper also uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,54 @@
 // and reach 10 nm further at both ends, so a run that pairs the two files cannot match them row by
 // row.
 const std::string Before = "nm\tA\n410\t0.8\n430\t1\n450\t0.95\n470\t0.7\n490\t0.3\n510\t0.05\n";
+
+// The columns of a table at one wavelength; a light source adds "outside_%" behind them.
+const std::vector<std::string> Columns = {"time",       "absorbed_before_%", "pigment_%",
+                                          "solution_%", "effect",            "effective_time"};
+
+// The rows under the header of a written table, each split into one field for each of `columns`. A line
+// without its "\r\n", a line with another number of fields or another header is a failure and ends the
+// reading, so the fields of every row returned can be indexed.
+std::vector<std::vector<std::string>> TableRows(const std::string& table,
+                                                const std::vector<std::string>& columns) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t end = table.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << table.substr(at);
+            break;
+        }
+        std::vector<std::string> fields;
+        std::size_t from = at;
+        // A tab beyond the line's end belongs to a later line; npos, for none at all, is beyond it too.
+        for (std::size_t tab = table.find('\t', from); tab < end; tab = table.find('\t', from)) {
+            fields.push_back(table.substr(from, tab - from));
+            from = tab + 1;
+        }
+        fields.push_back(table.substr(from, end - from));
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << fields.size() << " fields in: " << table.substr(at, end - at);
+            break;
+        }
+        rows.push_back(std::move(fields));
+        at = end + 2;
+    }
+    if (rows.empty() || rows.front() != columns) {
+        ADD_FAILURE() << "not the expected header: " << table.substr(0, table.find("\r\n"));
+        return {};
+    }
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// One field of every row, from 0.
+std::vector<std::string> ColumnOf(const std::vector<std::vector<std::string>>& rows, std::size_t index) {
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& row : rows) {
+        cells.push_back(row[index]);
+    }
+    return cells;
+}
 
 // The table the library gives for `request`, as the command writes it.
 std::string Table(const SeriesRequest& request, const SeriesLight& light, char mark,
@@ -52,8 +102,8 @@
     const SeriesResult result =
         SeriesFigures(input.before, input.beforeName, std::move(input.series), grid, light);
     // Whether a source is set, not the value of atNm, tells the table which kind of light was
-    // used. The line ending is fixed to "\r\n", which the searches and the parsing in the tests
-    // below depend on.
+    // used. The line ending is fixed to "\r\n", which the searches in the tests and the parsing in
+    // TableRows depend on.
     return SeriesTableText(result, light.source.has_value(), mark, "\r\n");
 }
 
@@ -153,6 +203,11 @@
     SeriesLight ledLight;
     ledLight.source = led.Spectrum();
     EXPECT_EQ(gridded.out, Table(own, ledLight, '.', RegularGrid{420, 500, 10}));
+    // The source adds its column last; the first line is the before spectrum's, at time 0.
+    std::vector<std::string> underSource = Columns;
+    underSource.push_back("outside_%");
+    EXPECT_EQ(ColumnOf(TableRows(gridded.out, underSource), 0),
+              (std::vector<std::string>{"0", "30", "60", "90"}));
 
     // -o writes the same bytes.
     const std::string out = dir / "series.tsv";
@@ -170,41 +225,46 @@
     const Outcome run =
         RunBatch({"series", "--at", "450", "--times", "0,1.5,40", before, before, before, before});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::size_t header = run.out.find("\r\n");
-    ASSERT_NE(header, std::string::npos);
-    std::vector<std::string> times;
-    std::vector<std::string> effects;
-    std::vector<std::string> effectiveTimes;
-    // Starts behind the header's two-byte line break and moves from line to line. It needs "\r\n"
-    // after the last line as well, since the next start is computed from the position found.
-    for (std::size_t at = header + 2; at < run.out.size();) {
-        const std::size_t end = run.out.find("\r\n", at);
-        std::vector<std::string> fields;
-        for (std::size_t from = at;;) {
-            const std::size_t tab = run.out.find('\t', from);
-            // A tab beyond the line's end belongs to the next line, and on the last line there is
-            // none at all; in both cases the rest of the line is its final field.
-            if (tab == std::string::npos || tab > end) {
-                fields.push_back(run.out.substr(from, end - from));
-                break;
-            }
-            fields.push_back(run.out.substr(from, tab - from));
-            from = tab + 1;
-        }
-        // Has to stop the test rather than just record a failure, because the indexes up to 5
-        // below would otherwise reach past the fields.
-        ASSERT_EQ(fields.size(), 6U);
-        EXPECT_EQ(fields[1], fields[2]); // the pigment keeps what it absorbed before
-        times.push_back(fields[0]);
-        effects.push_back(fields[4]);
-        effectiveTimes.push_back(fields[5]);
-        at = end + 2;
-    }
+    const std::vector<std::vector<std::string>> rows = TableRows(run.out, Columns);
+    EXPECT_EQ(ColumnOf(rows, 1), ColumnOf(rows, 2)); // the pigment keeps what it absorbed before
+    const std::vector<std::string> times = ColumnOf(rows, 0);
+    const std::vector<std::string> effects = ColumnOf(rows, 4);
+    const std::vector<std::string> effectiveTimes = ColumnOf(rows, 5);
     EXPECT_EQ(times, (std::vector<std::string>{"0", "1.5", "40"}));
     EXPECT_EQ(effects, (std::vector<std::string>{"1", "1", "1"}));
     // Compared as text, so the effective time must also print just as the time does, "1.5" for
     // "1.5".
     EXPECT_EQ(effectiveTimes, times);
+}
+
+// A run in which the effect changes: the effective time is the trapezoid integral of the printed effects,
+// worked out here from the table alone, without the library.
+TEST(BatchSeries, TheEffectiveTimeSumsAChangingEffect) {
+    TempDir dir("absinhib-batch-series");
+    const std::string kinetics = dir / "kinetics.csv";
+    WriteFile(kinetics, Kinetics);
+    // The absorbance at 500 nm rises from 0.1 to 0.95 over the run.
+    const Outcome run = RunBatch({"series", "--at", "500", kinetics});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<std::string>> rows = TableRows(run.out, Columns);
+    ASSERT_EQ(rows.size(), 4U);
+    double lastTime = 0;
+    double lastEffect = 1;
+    double integral = 0;
+    for (const std::vector<std::string>& row : rows) {
+        SCOPED_TRACE("time " + row[0]);
+        const double time = std::stod(row[0]);
+        const double effect = std::stod(row[4]);
+        EXPECT_NEAR(effect, std::stod(row[2]) / std::stod(row[1]), 0.001);
+        // With an effect of 1 throughout, other rules would give the same sum.
+        if (time > 0) {
+            EXPECT_NE(row[4], "1");
+        }
+        integral += (time - lastTime) * (lastEffect + effect) / 2;
+        EXPECT_NEAR(std::stod(row[5]), integral, 0.01);
+        lastTime = time;
+        lastEffect = effect;
+    }
 }
 
 // What cannot run: a usage error (exit 2) before anything is read, or a file's fault (exit 1) naming it;
